Several background-removal command tests can pass while the behaviour they check is broken. The init test would succeed even if init remembered no path. The attachment case does not look at the resulting image. The replacement test never puts a smaller image over a larger one. The save test compares two files only with each other. Tighten these tests so that a forgotten model path, a wrong attachment, leftover bytes from a longer file, or a damaged source or destination makes them fail. Current command behaviour stays as it is, and existing guarantees remain checked.

The clearest fault is in the init test. It calls `birefnet_init_model` and then expects `*fx.state->model_path()` to be the plain .onnx file, with a comment saying that init leaves that path remembered. However, `model_path()` is documented to resolve the path itself on first use. The check therefore gives the same answer whether init stored the path or did nothing at all. It pins the lookup but not the remembering.

To separate the two, something on disk has to change between init and the first `model_path()` call. I remove the .onnx file after init and only then ask for the path. The order matters, because an earlier `model_path()` call in the test would store the path by itself and hide the fault again. I therefore replace the old expectation instead of adding a second one after it. The expected value stays the same.

The same comment says that the plain file wins, yet the test never sets up a second candidate for it to win against. I put a one-byte `61046f.bin` beside it before init runs. With both files present, the lookup has a real choice. After the removal, a state that had remembered nothing would resolve to `resources/models/61046f.bin`, and `EXPECT_EQ(*path, plain)` would fail. Under the present lines that state still returns `BEN2_dynamic_NF4.onnx` and passes.

This relies on a remembered path being returned without another check that the file exists. The state's interface describes it as the remembered path, resolved on first use, so I take that as the contract. The implementation of `model_path()` is still worth checking on this point. One byte is enough for the extra file, because the test already states that init does not load the model.

The failing half of the init test has a matching gap. It checks the error text when neither file exists and stops there. The state's contract also says that a path which does not resolve is not remembered. I write the .onnx file into that same fixture, run init again and expect success, with `model_path()` naming the new file. A state that kept its first failure would be caught there.

The attachment case sends `{"$blob": 0}` with width 3 and height 2, and then only asserts that the command did not fail. A command that produced a picture of the wrong size, or from the wrong bytes, would pass. I run the same pixels inline at the same quality, 1.0, check that this file decodes to 3 by 2, and require `blob.png` to equal it byte for byte. This states the real requirement, which is that the transport form makes no difference to the result.

I prefer this comparison to expected pixel values. The output depends on the test model and on resampling, and hard-coded numbers would tie this test to both. Comparing two runs needs only that the same input gives the same file within one process. That should hold for a small fixed model, although the test does now depend on it.

A single attachment also cannot show that the index is honoured, since a decoder that always took `blobs[0]` would pass. I add a call with two attachments and set the index to 1. The first attachment is one byte, while a 3 by 2 RGBA image needs 24. Taking the wrong attachment therefore gives a buffer that is too short and an error, whereas the right one gives the same file as the inline run. This does not depend on how visible a colour difference would be in the output.

The replacement test reads `cat.png` back, decodes it and checks a width of 9, then checks that the bytes differ from the earlier ones. A file that was overwritten in place without being truncated could still satisfy both checks. A PNG decoder normally stops at the end of the image, so leftover bytes behind it would probably go unnoticed. The sequence also never goes from a clearly longer file to a shorter one.

I therefore write a 256 by 256 image as `cat`, then a 2 by 2 image over it, and write the same 2 by 2 image under the unused name `fresh`. The two small files must be identical. The large image has 262400 bytes of raw scanline data, and deflate cannot shrink that below about 250 bytes, while the small one has 18 raw bytes. `ASSERT_GT` on the two lengths is therefore safe, and it keeps the setup honest: if the first file were not longer, the case would prove nothing. In the same place I check that the files beside `cat.png` still equal its first content, so replacing one name must leave the others alone.

The save test compares `read_file(nested)` with `read_file(src)`. The `read_file` helper returns an empty `Bytes` for a file that it cannot open, and also for an empty one. If a save emptied both files, the present check would compare `{}` with `{}` and pass. I keep the seven source bytes in `content` and compare each file with that. The same failure then sets zero bytes against seven and is reported, and a source that was moved or altered fails as well.

The refused saves also say nothing about what they leave behind. The missing-source call targets `nested`, which already holds a good copy, so a save that truncated the destination before finding the source missing would go unnoticed. I check `nested` right after that call. At the end of the test I check that `blocker` still holds its single byte, and that both `nested` and `src` still hold `content`. None of this pins new behaviour beyond the expectation that a failed save does not damage existing files.

I considered testing a save onto an existing file as well. What I know of the command says only that it copies the PNG byte for byte, not what it does when the destination exists. I leave that out instead of guessing a rule, and I keep the loose check on the blocked save's error text for the same reason.

Everything here uses helpers and calls that the tests already have, so no include changes. The existing error texts and size checks stay. Where an expectation is replaced, the new one asks for at least as much: two files that each equal `content` also equal each other, and the init check keeps its expected path under a harder condition. The cost is five more inference runs, the largest of them on a 256 by 256 image, which is small for tests that already run the model.

@@ -79,6 +79,27 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png->width, 9u);
   EXPECT_NE(read_file(fx.temp_dir() / "cat.png"), first);
+  // The loop wrote the same image under every name, so the files beside cat.png must still hold
+  // what cat.png held at first.
+  ASSERT_FALSE(first.empty());
+  for (const char* other : {"result_preview.png", ".png"}) {
+    EXPECT_EQ(read_file(fx.temp_dir() / other), first) << other;
+  }
+
+  // A smaller image over a larger one. Decoding may not notice bytes left over from the longer
+  // file, so the whole file is compared with the same image written under an unused name.
+  const Json tiny = image_input(flat_rgba(2, 2, 250), 2, 2);
+  auto large = run_inference(fx, image_input(flat_rgba(256, 256, 10), 256, 256), "cat");
+  ASSERT_FALSE(large.is_error()) << large.error_text();
+  const Bytes longer = read_file(fx.temp_dir() / "cat.png");
+  auto over = run_inference(fx, tiny, "cat");
+  ASSERT_FALSE(over.is_error()) << over.error_text();
+  auto alone = run_inference(fx, tiny, "fresh");
+  ASSERT_FALSE(alone.is_error()) << alone.error_text();
+  const Bytes fresh = read_file(fx.temp_dir() / "fresh.png");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_GT(longer.size(), fresh.size()) << "the case needs a longer file to replace";
+  EXPECT_EQ(read_file(fx.temp_dir() / "cat.png"), fresh);
 }
 
 TEST(RunInference, FileNamesThatWouldLeaveTheFolderAreRefused) {
@@ -105,6 +126,25 @@
                      {"data", {{"bytes", {{"$blob", 0}}}, {"width", 3}, {"height", 2}}}};
   auto ok = run_inference(fx, blob_input, "blob", 1.0, std::move(att));
   ASSERT_FALSE(ok.is_error()) << ok.error_text();
+  // The same pixels sent inline at the same quality must give the same file.
+  auto plain = run_inference(fx, image_input(flat_rgba(3, 2, 5), 3, 2), "plain", 1.0);
+  ASSERT_FALSE(plain.is_error()) << plain.error_text();
+  const Bytes want = read_file(fx.temp_dir() / "plain.png");
+  auto png = rmbg::decode_image(want);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_EQ(png->width, 3u);
+  EXPECT_EQ(png->height, 2u);
+  EXPECT_EQ(read_file(fx.temp_dir() / "blob.png"), want);
+
+  // The index chooses among several attachments: blobs[0] is too short for a 3x2 image, so only
+  // blobs[1] can succeed.
+  Attachments two;
+  two.blobs.push_back(Bytes(1));
+  two.blobs.push_back(flat_rgba(3, 2, 5));
+  blob_input["data"]["bytes"]["$blob"] = 1;
+  auto second = run_inference(fx, blob_input, "second", 1.0, std::move(two));
+  ASSERT_FALSE(second.is_error()) << second.error_text();
+  EXPECT_EQ(read_file(fx.temp_dir() / "second.png"), want);
 
   struct Case {
     const char* what;
@@ -148,21 +188,41 @@
   // the location rule.
   EXPECT_EQ(r.error_text(), "模型文件不存在: " + (none.dir.path / "resources/models/61046f.bin").string());
 
-  Fixture fx;
+  // A failed lookup is not remembered: once the plain file is there, the same state finds it.
+  const fs::path late = none.dir.path / "resources/models/BEN2_dynamic_NF4.onnx";
+  write_file(late, {1});
+  auto retry_ctx = none.context("birefnet_init_model");
+  auto retry = rmbg::birefnet_init_model(retry_ctx);
+  ASSERT_FALSE(retry.is_error()) << retry.error_text();
+  auto found = none.state->model_path();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, late);
+
+  Fixture fx;
+  // Both candidates exist, so the lookup has a choice to make.
+  const fs::path plain = fx.dir.path / "resources/models/BEN2_dynamic_NF4.onnx";
+  ASSERT_TRUE(fs::exists(plain));
+  write_file(fx.dir.path / "resources/models/61046f.bin", {1});
   auto ctx2 = fx.context("birefnet_init_model");
   auto ok = rmbg::birefnet_init_model(ctx2);
   ASSERT_FALSE(ok.is_error()) << ok.error_text();
   EXPECT_TRUE(ok.json().is_null());
   EXPECT_FALSE(fx.holder->loaded()) << "init does not load the model";
-  // The plain .onnx file wins when it exists, and init leaves that path remembered.
-  EXPECT_EQ(*fx.state->model_path(), fx.dir.path / "resources/models/BEN2_dynamic_NF4.onnx");
+  // The plain .onnx file wins when it exists, and init leaves that path remembered. model_path()
+  // resolves on first use, so the file is removed before it is asked: a state that remembered
+  // nothing would now answer with the other candidate.
+  ASSERT_TRUE(fs::remove(plain));
+  auto path = fx.state->model_path();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, plain);
 }
 
 TEST(SaveImageAsPng, CopiesByteForByte) {
   Fixture fx;
   const fs::path src = fx.dir.path / "result.png";
   // These source bytes are not a decodable PNG, which shows the save copies without decoding.
-  write_file(src, {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const Bytes content = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  write_file(src, content);
   write_file(fx.dir.path / "blocker", {1});
 
   auto save = [&](const fs::path& from, const fs::path& to) {
@@ -172,11 +232,15 @@
   // The missing parent folders new/deeper are created.
   auto ok = save(src, nested);
   ASSERT_FALSE(ok.is_error()) << ok.error_text();
-  EXPECT_EQ(read_file(nested), read_file(src));
+  // read_file gives no bytes for a file it cannot open, so each file is compared with the known
+  // content and not with the other file.
+  EXPECT_EQ(read_file(nested), content);
+  EXPECT_EQ(read_file(src), content) << "the source is copied, not moved";
 
   auto missing = save(fx.dir.path / "gone.png", nested);
   ASSERT_TRUE(missing.is_error());
   EXPECT_EQ(missing.error_text(), "源文件不存在: " + (fx.dir.path / "gone.png").string());
+  EXPECT_EQ(read_file(nested), content) << "a missing source leaves the destination alone";
 
   // A parent that is a regular file makes the save fail, and only a non-empty error is required.
   auto blocked = save(src, fx.dir.path / "blocker/out.png");  // parent is a file
@@ -186,6 +250,11 @@
   auto onto_dir = save(src, fx.dir.path / "new");  // destination is a folder
   ASSERT_TRUE(onto_dir.is_error());
   EXPECT_EQ(onto_dir.error_text().rfind("保存失败: ", 0), 0u) << onto_dir.error_text();
+
+  // The failed saves changed nothing that was already on disk.
+  EXPECT_EQ(read_file(fx.dir.path / "blocker"), Bytes{1});
+  EXPECT_EQ(read_file(nested), content);
+  EXPECT_EQ(read_file(src), content);
 }
 
 TEST(ClearTempDir, EmptiesTheFolderAndToleratesItsAbsence) {
